The tests for a match that runs past its time judge each table of plays from one side only. They check the result this side counts, but not that the opponent, judging the same records from its end, counts the opposite one. A rule that gave both players a win, or both a loss, could therefore pass. For each play in these tables, the tests should also check the result the other side counts. In the table that sets whether the opponent's final was taken, matches decided by moves or by solves should also be covered with that final taken.

Past the match's time, each game works out the result for itself with `timeUpResult`, from its own record and from what the opponent announced or sent as its final. No third party compares the two answers, so the property that matters is agreement: a win on one side has to be a loss on the other, and a draw has to be a draw on both. The present loops build every `FightState` of a row with `c.me` as this side, and compare the return values with `c.result`. The opponent's judgement of the same row is never computed.

The row "one each, fewer moves" shows the gap. This side has one solve in 14 moves, the other has one solve in 16, and the row expects `kResultWin`. Seen from the other end, the side with 16 moves judges an opponent that announced 14, and it has to count `kResultLoss`. Today nothing in the loop asks for that second value. A rule that mishandled a tie of solves when the announced moves are the lower ones would still satisfy this row.

I could write the reversed plays out as extra rows with their own expected constants. That would double the tables, and each pair of rows would have to be kept in step by hand, which is the kind of agreement the test should establish by itself. Deriving the other side's view from the same row is better, because any row added later is then judged from both ends. So I want `resultForOther`, which takes the same `me` and `peer`, swaps their roles and calls `timeUpResult`, and `mirrored`, which gives the expected value by swapping win and loss.

Swapping the roles needs a conversion in each direction, since a side knows itself as an `MPGameResult` and its opponent as a `PeerProgress`. `announcedBy` turns a record into the solves and moves its side announced, and `finalOf` turns an announcement into the record of a side whose time ran out, with `remainingTime` at -1. Both copy all five move counts, so moves on a puzzle not yet solved, such as the 3 in `{14, 3}`, go across as well. The judgement under test stays entirely in `timeUpResult`. The helpers only rearrange its input.

The opponent may or may not have taken this side's final, and the result should be the same either way. In the first table `played` gives every `me` a remaining time of -1, so that record can serve directly as a final that was taken. I therefore run the swapped judgement twice per row there, once on the announcement alone and once with `peer` filled and `peerTimeOut` set. For "one each, fewer moves" both runs must give `kResultLoss`. For "one each, as many moves", with 16 on each side, both must give `kResultDraw`.

In the test of what the screen shows, I use only the variant without the final. There `c.me` is not necessarily a record of a clock that ran out, because the case carries its own flag for that, and handing such a record over as a final would describe something its side never sent. What the screen held of the opponent does not enter the swapped view either, since the opponent judges by its own record.

This side's use of a taken final also deserves more rows. The final-taken row next to the new ones has no solve on either side, so it can only end in a draw. I want the final taken in one match decided by moves, 14 against 16 and so `kResultWin`, and in one where the other side solved one more, which is `kResultLoss`. Both repeat plays whose result is already expected without the final, so they pin down that the arrival of the final does not change who wins.

`mirrored` is meant for win, loss and draw. A win by escape passes through it unchanged, which would be wrong as the other side's result, but no row in either table expects an escape, so I keep the function small and say in its comment what it swaps. The failure message in the first loop should name the row and say whether the final was taken, because two runs share one row. The second loop only needs a short label for the side.

@@ -30,6 +30,41 @@
   int i = 0;
   for (int32_t m : moves) progress.moves[i++] = m;
   return progress;
+}
+
+// What the side of a record announced of it.
+PeerProgress announcedBy(const MPGameResult& result) {
+  PeerProgress progress;
+  progress.solved = result.puzzleCurrent;
+  for (int i = 0; i < 5; ++i) progress.moves[i] = result.moveCount[i];
+  return progress;
+}
+
+// The record of a side that announced this much, its time run out.
+MPGameResult finalOf(const PeerProgress& progress) {
+  MPGameResult result;
+  result.puzzleCurrent = progress.solved;
+  for (int i = 0; i < 5; ++i) result.moveCount[i] = progress.moves[i];
+  result.remainingTime = -1;
+  return result;
+}
+
+// The result the other side counts of the same match, its own time run out: it judges its own record against what
+// this side announced, or against this side's final where it took that.
+int32_t resultForOther(const MPGameResult& me, const PeerProgress& peer, bool finalTaken) {
+  FightState fight;
+  fight.me = finalOf(peer);
+  fight.meTimeOut = true;
+  if (finalTaken) {
+    fight.peer = me;
+    fight.peerTimeOut = true;
+  }
+  return timeUpResult(fight, announcedBy(me));
+}
+
+// A result as the other side has to count it: a win and a loss swap, a draw is a draw for both.
+int32_t mirrored(int32_t result) {
+  return result == kResultWin ? kResultLoss : result == kResultLoss ? kResultWin : result;
 }
 
 MPPuzzles threeInThreeMinutes() {
@@ -166,6 +201,8 @@
       {"one each, fewer moves", played(1, {14, 3}), seen(1, {16, 2}), false, kResultWin},
       {"one each, as many moves", played(1, {16}), seen(1, {16}), false, kResultDraw},
       {"the other announced one more", played(1, {14}), seen(2, {20, 20}), false, kResultLoss},
+      {"one each, fewer moves, its final taken", played(1, {14, 3}), seen(1, {16, 2}), true, kResultWin},
+      {"the other solved one more, its final taken", played(1, {14}), seen(2, {20, 20}), true, kResultLoss},
   };
   for (const auto& c : cases) {
     FightState fight;
@@ -176,6 +213,11 @@
       fight.peerTimeOut = true;
     }
     EXPECT_EQ(timeUpResult(fight, c.peer), c.result) << c.name;
+    // The other side counts the same end, whether it took this side's final or not.
+    for (bool finalTaken : {false, true}) {
+      EXPECT_EQ(resultForOther(c.me, c.peer, finalTaken), mirrored(c.result))
+          << c.name << ": the other side, this side's final " << (finalTaken ? "taken" : "not taken");
+    }
   }
   // A set solved wins against a time run out; the other's GameSolved taken, a loss; an escape taken, its escape.
   FightState solved;
@@ -230,6 +272,8 @@
     EXPECT_EQ(movesOnSolved(judged.peer), c.moves);
     EXPECT_EQ(judged.peer.remainingTime, -1) << "its time run out";
     EXPECT_EQ(timeUpResult(fight, c.peer), c.result);
+    // The other side, on its own record and what this side announced, counts the same end.
+    EXPECT_EQ(resultForOther(c.me, c.peer, false), mirrored(c.result)) << "the other side";
     // The result of what the screen shows, both times run out, is the one judged.
     FightState shown;
     shown.me = c.me;
